When the running helper gives way to a new build, the link window can become unreachable. If the old process still owns the bus name when the new one claims it, the new one runs without the name, and later launches cannot reach it. A launch made while the old process is giving up is also answered by that process, which is about to end.

The new instance should get the name once the old owner lets go. A helper that is giving up should stop accepting show requests, even if a launch then waits out its patience because no successor appears.

The lock and the bus name are given up separately, and the lock can change hands first. In release(), the ReleaseName call has a time limit of `patience`, which is two seconds by default, and the finished handler calls letGo() after an answer, an error or a timeout alike. After a timeout the lock is free while the bus may still list the old process as the owner of busName_. I want to keep that, because a slow bus should not hold up the replacement of a build.

The trouble is on the receiving side. claim() calls bus_.registerService(busName_) and discards the result. That call does not wait in line for a name that another connection owns: it returns false and leaves no claim behind. claim() then returns true, since the lock is held. The new instance therefore runs normally but has no name, and when the old process finally exits, the name belongs to nobody.

Take a concrete sequence. The old helper calls release() with the default patience, the bus does not answer for 2000 ms, and letGo() drops the lock. The new build takes the lock, and its registerService call returns false because the old process still owns the name. The old process exits a moment later. From then on, Show calls from later launches fail, and askToShow() returns false once its patience of five seconds is used up. With a queued claim, the bus hands the name to the new build as soon as the old owner lets go or disconnects, and the next Show call reaches it.

The bus already has the mechanism for this. QDBusConnectionInterface::registerService accepts QueueService, which leaves the caller in line for a name that is taken. I keep bus_.registerService as the first attempt, so the ordinary case, where the name is free, goes through the same call as today. Only when that attempt returns false do I ask again with QueueService. The interface pointer needs a check at that point, because a failed attempt can also mean that there is no interface to ask.

A timer in claim() that retries the registration would also work, but it needs an interval and a moment to stop, and it leaves a gap between the name becoming free and the next attempt. Replacement is the other option the bus offers: the new instance could take the name over by force. That only succeeds if the current owner allowed replacement when it registered, and registerService as used today does not allow it, so a helper that is already running would refuse. The queue asks nothing of the old process.

A queued claim also fits the way release() works. ReleaseName withdraws a claim that is still waiting in line just as it gives up an owned name, so an instance that gives up before its turn comes needs no separate path. The object is registered before the name is claimed, and that order matters more now: the name may arrive at any later time, and the object has to be there already.

The second half of the problem lies in the old process. letGo() is where unregisterObject(objectPath) happens, and it runs only after ReleaseName has finished. Until then the object is still exported, so a Show call that arrives during the wait is delivered, showRequested is emitted, and the launch receives a valid reply. Suppose the bus takes 300 ms to answer and a launch calls Show at 100 ms: askToShow() returns true, although the window it asked for belongs to a process that is about to end.

I therefore unregister the object as the first step of release(), before ReleaseName is sent. In the same example, the call at 100 ms gets an error, because the path no longer exists. askToShow() already treats an invalid reply as a reason to sleep 100 ms and try again while its patience lasts, so a later attempt reaches the successor if it has the name by then. The loop needs no new logic, but a comment should say that it now relies on retrying for this reason too. A flag checked in Show() would not help, because Show() returns nothing and the launch would still get a successful reply.

This has a cost. If the helper gives up and no successor starts, a launch that arrives during the wait no longer gets a quick true; it keeps trying and returns false when its patience runs out. I think that is the honest answer, since nothing remains to show the window. The main program tests the result of askToShow(), and what it does after false probably deserves a check.

The early exit in release() keeps its meaning. Without a bus or a lock, `released` still runs before the method returns, and the object is still unregistered before that. Two comments have to change: the one at the top, which says that giving up starts with the name, and the one in claim(), which promises that an owned name always has an object behind it. During a hand-over that promise no longer holds.

A test for the queue needs two separate bus connections, because a connection that already owns the name simply succeeds when it asks again. One connection should hold the name while an instance on the other claims the lock; after the first connection releases the name, askToShow() should return true and showRequested should arrive with the token. A second test should call release() and then check that a Show call sent before the name is gone does not emit showRequested. The existing expectation that a successor can claim after a release should hold as it is.

@@ -2,13 +2,16 @@
  * Keeps one instance running by means of a process lock, and a bus name through which later
  * launches reach it. The lock alone decides who is first; the object and the name are exported
  * only once it is held. A request sent by askToShow() arrives in the first instance as Show() and
- * leaves it as a signal. Giving up goes the other way round, name first and lock last.
+ * leaves it as a signal. Giving up goes object first, then name, and lock last, so that a launch in
+ * between is turned away and tries again until the successor answers. The lock can pass on while the
+ * old process still owns the name; its new holder then waits in the bus's queue for the name.
  */
 #include "linux/single_instance_linux.h"
 
 #include "helper_adaptor.h"
 #include "helper_proxy.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <cstdlib>
@@ -17,6 +20,22 @@
 #include <unistd.h>
 
 namespace vorlanti {
+
+namespace {
+
+// Claims `name` for the holder of the lock. An instance that is giving way may still own it, when the
+// bus was slow to take its name back. The claim then stays in the bus's queue, and the bus hands the
+// name over as soon as that owner lets go of it or ends.
+void claimName(QDBusConnection& bus, const QString& name) {
+    if (bus.registerService(name))
+        return;
+    // QDBusConnection::registerService() never queues, so the bus is asked again through its interface.
+    if (QDBusConnectionInterface* daemon = bus.interface())
+        daemon->registerService(name, QDBusConnectionInterface::QueueService,
+                                QDBusConnectionInterface::DontAllowReplacement);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path lockFile, QString busName, QDBusConnection bus,
                                QObject* parent)
@@ -30,11 +49,11 @@
     if (!lock_)
         return false;
     if (bus_.isConnected()) {
-        // The object is exported before the name is claimed, so a launch that finds the name owned
-        // also finds the object behind it.
+        // The object is exported before the name is claimed, so whenever the name comes to this
+        // instance, at once or later out of the bus's queue, the object is already behind it.
         new HelperAdaptor(this);
         bus_.registerObject(objectPath, this);
-        bus_.registerService(busName_);
+        claimName(bus_, busName_);
     }
     return true;
 }
@@ -61,6 +80,8 @@
         reply.waitForFinished();
         if (reply.isValid())
             return true;
+        // An error is not the last word: the first instance may not own its name yet, or the owner
+        // may be giving way in release(), and then its successor answers a later call.
         if (std::chrono::steady_clock::now() >= giveUp)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -68,8 +89,11 @@
 }
 
 void SingleInstance::release(std::function<void()> released, std::chrono::milliseconds patience) {
+    // The object goes before the name is asked back. A launch that calls Show() from here on gets an
+    // error and tries again, where an answer would tell it that a window is shown by an instance that
+    // is about to end.
+    bus_.unregisterObject(objectPath);
     auto letGo = [this, released = std::move(released)] {
-        bus_.unregisterObject(objectPath);
         lock_.reset();
         released();
     };
@@ -84,7 +108,9 @@
     release << busName_;
     auto* watcher =
         new QDBusPendingCallWatcher(bus_.asyncCall(release, static_cast<int>(patience.count())), this);
-    // An answer, an error and a timeout all end here, so the lock is let go in each case.
+    // An answer, an error and a timeout all end here, so the lock is let go in each case. After a
+    // timeout this process may still own the name; the next holder of the lock queues for it in
+    // claim() and gets it when the bus has taken it back or this process has ended.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, letGo] {
         watcher->deleteLater();
         letGo();
